soak_test fills the pane and its log only once, so it opens and closes one log and clears one recorded text. A small loss that recurs with each log or each clearing stays within the memory allowance, and a longer soak is only possible with an ever larger text in the pane. Let an optional second argument, ROUNDS (1 or more, default 1), repeat the recording. Each round needs its own log and the same checks of text, memory and open files, with memory always compared to the state before the first round. Report surplus output from the instrument separately, and show how exchange time changes between rounds.

Soak makes one pass. After the warm-up it measures resources, records all the exchanges into a single log, measures again, saves the pane's text to a file, clears the pane and measures a third time. So the transition from a full pane and an open log back to an empty pane and a closed log happens once per process while recording.

This limits what the memory checks can find. kMaxHeapGrowth allows 0.5 MB, and its comment explains it as what the C library and Qt may keep, whatever the text's size. The allowance is reasonable, but it also hides a small leak tied to an event that happens once. Suppose each opened and closed log loses 200 kB: with one pass the growth is 0.2 MB, which the allowance covers. With three rounds the growth is about 0.2, 0.4 and 0.6 MB, and the third figure exceeds the allowance.

The second limit is size. More exchanges today always mean a larger text in the pane at the same moment, so a long soak is bounded by the memory for that text. If the pane is cleared between rounds, the number of exchanges can grow while the largest text stays that of one round. That is the kind of load a terminal left running for days actually sees.

Raising EXCHANGES does not replace this, because it enlarges the one text without repeating the opening, closing and clearing. Starting the program several times from a script does not help either, since every process begins with a fresh heap and accumulated growth disappears. The repetition has to happen inside one window and one connection.

The important decision is the reference for memory. I measure `before` once, after the warm-up, and pass it to CheckMemory for every round. Comparing each round with its predecessor would grant the allowance again each time and let a steady leak through. With one fixed reference, the allowance covers the whole run, so I extend its comment to say that it holds whatever the number of rounds.

The bookkeeping must not disturb what it measures. The vector of Round, with its file names, is therefore built before the instrument and the terminal exist, and later only numbers are stored in it. The pane's text still goes straight to a file, for the reason the existing comment gives: in memory it would be counted as the terminal's. Every round gets its own log and its own file for the shown text, so whether opening a log appends or overwrites plays no part.

The texts can only be compared after the connection has ended, because the instrument's copy is complete once AwaitEnd returns. SentAfter reads the whole copy and drops the warm-up lines, which suits one pass. With rounds I need consecutive sections, so NextLines reads the next given number of lines from a stream. It keeps the carriage returns because the stream is binary, and it adds no line break after a last line that has none. It also holds only one round's text at a time instead of the whole copy.

Splitting by count relies on one line per exchange. SentAfter already relies on that when it skips warm_up lines for warm_up exchanges, so the assumption is not new. One thing would be lost, though: today everything after the warm-up is compared with the log, so surplus output makes that comparison fail. With fixed counts, surplus at the end would go unnoticed. I therefore expect the copy to be exhausted after the last round, which gives this fault its own message and appears in a run with one round too.

If a command were sent twice in an early round, the sections of the later rounds would shift by one line, and their text checks would fail as well. I accept that, because CheckCommands runs before the rounds and reports the wrong count first. A line lost only on the way to the pane or the log affects that round alone, since the copy still holds it.

The timing needs a separate answer. PrintTimes compares tenths of all expected commands and notes that the first tenth is the warm-up, which is true only for one round. With EXCHANGES 90 and three rounds, the warm-up has 10 exchanges and the total is 280, so a tenth is 28 exchanges. The first tenth then mixes warm-up and recording, and the tenth from 84 to 112 crosses the end of the first round at 100, where the pane's text is being saved and cleared.

So for several rounds I time Record itself with the steady clock and compare the first round with the last. That figure includes loading the short command file and opening and closing the log, which hardly matters once the exchanges are many. For one round the tenths remain the better measure, since they show a slowdown while the text grows, and PrintTimes is still used there. Both remain measurements and not checks.

For one round the numbers work out as before. With EXCHANGES 90, warm_up is 10 and the instrument expects 100 commands. With ROUNDS 3 it expects 10 + 270 = 280, the summary names 270 exchanges, and a heading such as "round 2 of 3" precedes the checks of each round. No heading appears for a single round, so its output differs only by the expectation about surplus lines.

On the command line, a second argument today leads to the usage text and status 2, because only argc == 2 is accepted. Now it is the number of rounds, and zero, a negative number or a word that atoll turns into 0 still gives the usage text. The lower limit of 10 exchanges applies to each round, so the warm-up always has at least one exchange. Disk use grows with the rounds, because the logs and the shown texts stay in the temporary folder until the end; that seems acceptable, as the instrument's copy grows in the same way.

A useful trial is a run with 10 exchanges and 3 rounds: each round should show ten lines in the pane and in its own log, and the copy should be exhausted afterwards. It also covers the pause between rounds, during which the instrument simply waits for the next command; it probably does so already between the warm-up and the recording. A run without the second argument should give the same results as today.

@@ -1,10 +1,15 @@
-// Many exchanges through a window that records them into a log: soak_test EXCHANGES. Nothing may be lost,
-// doubled or changed between the instrument, the pane and the log, and only the text may grow. Exit status 1
-// if that does not hold.
+// Many exchanges through a window that records them into a log: soak_test EXCHANGES [ROUNDS]. Nothing may be
+// lost, doubled or changed between the instrument, the pane and the log, and only the text may grow. Each
+// round records that many exchanges into a log of its own and clears the pane; after every round the terminal
+// may use no more than before the first. Exit status 1 if that does not hold.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/temp_folder.h"
 #include "device/loaded_port_library.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
-// What the C library and Qt may keep after the largest text was freed, whatever its size.
+// What the C library and Qt may keep after the largest text was freed, whatever its size and the number of
+// rounds.
 constexpr double kMaxHeapGrowth = 0.5 * kMegabyte;
 constexpr double kMaxResidentGrowth = 4 * kMegabyte;
 // What the pane may need for its lines, relative to their bytes.
@@ -71,6 +77,36 @@
   window::MainWindow window_{ContextWith(library_, "")};
 };
 
+// One recording into a log of its own, and what was measured.
+struct Round {
+  std::string log;
+  std::string shown;  // the file that keeps the pane's text
+  ResourceUse before_clearing{};
+  ResourceUse after{};
+  double microseconds = 0;  // for each exchange
+};
+
+std::vector<Round> PlanRounds(const base::TempFolder& folder, std::int64_t count) {
+  std::vector<Round> rounds;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rounds.push_back({folder.Path("soak" + number + ".LOG"), folder.Path("shown" + number)});
+  }
+  return rounds;
+}
+
+void RunRound(Terminal& terminal, std::int64_t exchanges, Round& round) {
+  const auto start = std::chrono::steady_clock::now();
+  terminal.Record(exchanges, round.log);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  round.microseconds = elapsed.count() / static_cast<double>(exchanges);
+  round.before_clearing = CurrentResourceUse();
+  // Kept in a file: in memory it would be counted as the terminal's.
+  base::WriteBytes(round.shown, terminal.Text());
+  terminal.Clear();
+  round.after = CurrentResourceUse();
+}
+
 void CheckMemory(Expectations& expectations, const ResourceUse& before, const ResourceUse& before_clearing,
                  const ResourceUse& after, double text) {
   std::printf("text %s; heap %s before, %s full, %s cleared; resident %s, %s, %s\n", Megabytes(text).c_str(),
@@ -86,7 +122,7 @@
   expectations.Expect(after.resident - before.resident <= kMaxResidentGrowth, "so is the resident memory");
 }
 
-// How an exchange's time has changed: a measurement, not a check.
+// How an exchange's time has changed within a single round: a measurement, not a check.
 void PrintTimes(const Tally& tally, std::int64_t warm_up, std::int64_t exchanges) {
   const double tenth = static_cast<double>(warm_up + exchanges) / 10;
   const auto each = [&](std::size_t part) {
@@ -97,12 +133,23 @@
               each(9) / each(1));
 }
 
-// What the instrument sent after that many lines.
-std::string SentAfter(std::int64_t lines, const std::string& copy) {
-  const std::string all = base::ReadBytes(copy);
-  std::size_t start = 0;
-  for (std::int64_t line = 0; line < lines; ++line) start = all.find('\n', start) + 1;
-  return all.substr(start);
+// The same for several rounds: a tenth of all exchanges could include the work between two of them.
+void PrintRoundTimes(const std::vector<Round>& rounds) {
+  const double first = rounds.front().microseconds;
+  const double last = rounds.back().microseconds;
+  std::printf("an exchange took %.2f us in the first round, %.2f us in the last: x %.3f\n", first, last,
+              last / first);
+}
+
+// The next lines that the instrument sent; fewer if its copy ends before.
+std::string NextLines(std::istream& copy, std::int64_t count) {
+  std::string lines;
+  std::string line;
+  for (; count > 0 && std::getline(copy, line); --count) {
+    lines += line;
+    if (!copy.eof()) lines += '\n';
+  }
+  return lines;
 }
 
 void CheckCommands(Expectations& expectations, const Tally& tally, std::int64_t expected) {
@@ -117,36 +164,45 @@
   expectations.Expect(shown + "\r\n" == "\r\n" + sent, "so has the pane");
 }
 
-bool Soak(std::int64_t exchanges) {
+bool Soak(std::int64_t exchanges, std::int64_t count) {
   const base::TempFolder folder;
   const std::string copy = folder.Path("sent");
-  const std::string log = folder.Path("soak.LOG");
   // Everything that is set up once exists before memory is measured.
+  std::vector<Round> rounds = PlanRounds(folder, count);
   const std::int64_t warm_up = exchanges / 9;
-  const std::int64_t all = warm_up + exchanges;
+  const std::int64_t recorded = count * exchanges;
+  const std::int64_t all = warm_up + recorded;
   NumberingInstrument instrument(all, copy);
   Expectations expectations;
   Terminal terminal(instrument.port());
   terminal.Exchange(warm_up);
   terminal.Clear();
   const ResourceUse before = CurrentResourceUse();
-  terminal.Record(exchanges, log);
-  const ResourceUse before_clearing = CurrentResourceUse();
-  // Kept in a file: in memory it would be counted as the terminal's.
-  base::WriteBytes(folder.Path("shown"), terminal.Text());
-  terminal.Clear();
-  const ResourceUse after = CurrentResourceUse();
+  for (Round& round : rounds) RunRound(terminal, exchanges, round);
   terminal.Disconnect();
   instrument.AwaitEnd();
 
-  const std::string sent = SentAfter(warm_up, copy);
-  const std::string shown = base::ReadBytes(folder.Path("shown"));
-  std::printf("%lld exchanges with a warm-up of %lld, %s sent\n", static_cast<long long>(exchanges),
-              static_cast<long long>(warm_up), Megabytes(static_cast<double>(sent.size())).c_str());
+  std::ifstream sent(copy, std::ios::binary);
+  const double sent_bytes =
+      static_cast<double>(std::filesystem::file_size(copy) - NextLines(sent, warm_up).size());
+  std::printf("%lld exchanges with a warm-up of %lld, %s sent\n", static_cast<long long>(recorded),
+              static_cast<long long>(warm_up), Megabytes(sent_bytes).c_str());
   CheckCommands(expectations, instrument.tally(), all);
-  CheckTexts(expectations, sent, base::ReadBytes(log), shown);
-  CheckMemory(expectations, before, before_clearing, after, static_cast<double>(shown.size()));
-  PrintTimes(instrument.tally(), warm_up, exchanges);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    if (count > 1) std::printf("round %zu of %zu\n", i + 1, rounds.size());
+    const std::string shown = base::ReadBytes(round.shown);
+    CheckTexts(expectations, NextLines(sent, exchanges), base::ReadBytes(round.log), shown);
+    // Always against the state before the first round, so that small losses add up.
+    CheckMemory(expectations, before, round.before_clearing, round.after, static_cast<double>(shown.size()));
+  }
+  expectations.Expect(sent.peek() == std::ifstream::traits_type::eof(),
+                      "the instrument sent nothing beyond the recorded exchanges");
+  if (count == 1) {
+    PrintTimes(instrument.tally(), warm_up, exchanges);
+  } else {
+    PrintRoundTimes(rounds);
+  }
   return expectations.all_hold();
 }
 
@@ -154,11 +210,12 @@
 }  // namespace kolvane::soak
 
 int main(int argc, char** argv) {
-  const long long exchanges = argc == 2 ? std::atoll(argv[1]) : 0;
-  if (exchanges < 10) {
-    std::fputs("usage: soak_test EXCHANGES (10 or more)\n", stderr);
+  const long long exchanges = argc == 2 || argc == 3 ? std::atoll(argv[1]) : 0;
+  const long long rounds = argc == 3 ? std::atoll(argv[2]) : 1;
+  if (exchanges < 10 || rounds < 1) {
+    std::fputs("usage: soak_test EXCHANGES (10 or more) [ROUNDS (1 or more)]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
-  return kolvane::soak::Soak(exchanges) ? 0 : 1;
-}
+  return kolvane::soak::Soak(exchanges, rounds) ? 0 : 1;
+}
